The soak test always plays a fixed 1000 cycles. A slow leak can stay under the allowed memory growth in a run that short, and the only way to look for one is to change the source and rebuild. I want to request a longer run through the environment variable QV_SOAK_CYCLES. Unset or empty, it should keep today's 1000 cycles. Anything that is not a whole number of at least 1000 should fail the test with a clear message. Longer runs should also report resident memory along the way, so that steady growth can be told from a single jump.

The length of the soak is the compile-time constant kCycles, which is 1000. The loop in manyGamesAndAboutWindowsKeepMemoryFlat runs up to it, and the summary line prints it. The warm reading is taken when i + 1 equals kWarmUpCycles, which is 100, so the measured part of the run is 900 cycles. Nothing in these lines lets whoever runs the test choose another length.

That matters because of the size of the allowance. kAllowedGrowthKiB is 1024, and I take it to be the bound on endKiB minus warmKiB at the end of the test. Spread over 900 cycles, 1024 KiB is about 1165 bytes per cycle, so a leak of a few hundred bytes per game could pass. With 10000 cycles the measured part is 9900 cycles, and the same allowance comes to about 106 bytes per cycle. A longer run therefore makes the existing bound sharper without touching it.

I could simply raise kCycles, but then every ordinary run would pay for the extra length. Lowering kAllowedGrowthKiB is also tempting, but resident size moves for reasons other than leaks, and a tight bound would probably make the test fail at random. An option that only lengthens the run avoids both problems. An environment variable suits it better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own parser for them.

The variable must not become a way to weaken the test. A value of 50 would even end the loop before the warm-up reading at cycle 100, leaving warmKiB and warmAppChildren at their initial -1. For that reason kCycles becomes the minimum as well as the default, and anything below it is refused. I also refuse text that is not a number instead of falling back to 1000. Somebody who types 10k and gets a quiet short run would believe that the long soak had passed.

The decision goes into a small function, CyclesFrom, which takes the variable's text and returns the number of cycles, or -1 for a refused value. Keeping qgetenv out of it means that its rules can be tested without changing the process environment. The soak test calls it first, before any widget is counted or any window made, and QVERIFY2 stops there with a message that names the variable and the minimum. An empty text counts as unset, which is convenient for scripts that pass the variable through without a value.

Two inputs show the difference. With QV_SOAK_CYCLES=5000, the present loop ignores the variable, stops after 1000 cycles and prints a summary for 100 and 1000. With the new lines, CyclesFrom returns 5000, the loop runs 5000 cycles and the summary names 100 and 5000. With QV_SOAK_CYCLES=999, the present test again runs its 1000 cycles without a word, whereas the new one gets -1 from CyclesFrom and fails at once, saying that the value must be a whole number, 1000 or more.

A long run that reports only its first and last readings says little about the shape of the growth. I therefore take a reading after every kCycles cycles and print it, calling Settle first, just as the warm-up reading does, so that the numbers are comparable. The last cycle is left out because the summary after the loop covers it. For 5000 cycles this gives readings at 1000, 2000, 3000 and 4000. For the default 1000 there is no extra reading, so the ordinary log and the ordinary sequence of Settle calls stay as they are.

The rest of the loop does not depend on the total. Cycle and the failure message use only i, and FixedSource hands out its draws round and round, so the source does not run dry however long the soak lasts. The cycle count stays an int, and toInt reports failure for a number that does not fit, so an oversized value is refused instead of wrapping. The summary after the loop has to print the actual count, otherwise it would claim 1000 cycles for every run.

One limit lies outside this code. Qt Test aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and a large cycle count may well reach that. I do not want the test to override a watchdog that the user controls, so the comment beside the variable's name says what to set.

The rules of CyclesFrom deserve a data-driven test of their own. It should pin the default for an unset and an empty variable, acceptance of exactly 1000 and of 10000, and refusal of 999, a negative number, a word, a number with a suffix and a number too large for int. The pair 999 and 1000 matters most, because it holds the minimum in place. These rows make no windows, so they add next to nothing to the running time.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// The length of an ordinary run, and the least a longer one may ask for.
 constexpr int kCycles = 1000;
+// Asks for a longer run, which finds slower leaks: QV_SOAK_CYCLES=10000. Qt Test
+// aborts a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) raises that.
+constexpr char kCyclesVariable[] = "QV_SOAK_CYCLES";
 constexpr int kWarmUpCycles = 100;
 constexpr long kAllowedGrowthKiB = 1024;
 
@@ -33,6 +37,15 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The cycles that the variable's text asks for: kCycles if it is empty or unset; -1 if
+// it is no whole number or less than kCycles, which would weaken the test.
+int CyclesFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles >= kCycles ? cycles : -1;
 }
 
 // Lets closed windows go and pending paints and posted events run.
@@ -96,10 +109,38 @@
         Settle();
     }
 
+    void cyclesFollowTheVariable_data();
+    void cyclesFollowTheVariable();
     void manyGamesAndAboutWindowsKeepMemoryFlat();
 };
 
+void SoakTest::cyclesFollowTheVariable_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cycles");
+
+    QTest::newRow("unset") << QByteArray() << kCycles;
+    QTest::newRow("empty") << QByteArray("") << kCycles;
+    QTest::newRow("the least") << QByteArray("1000") << 1000;
+    QTest::newRow("longer") << QByteArray("10000") << 10000;
+    QTest::newRow("one too few") << QByteArray("999") << -1;
+    QTest::newRow("negative") << QByteArray("-5000") << -1;
+    QTest::newRow("a word") << QByteArray("many") << -1;
+    QTest::newRow("with a suffix") << QByteArray("10k") << -1;
+    QTest::newRow("too large") << QByteArray("99999999999") << -1;
+}
+
+void SoakTest::cyclesFollowTheVariable() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, cycles);
+    QCOMPARE(CyclesFrom(text), cycles);
+}
+
 void SoakTest::manyGamesAndAboutWindowsKeepMemoryFlat() {
+    const int cycles = CyclesFrom(qgetenv(kCyclesVariable));
+    QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                        .arg(QLatin1String(kCyclesVariable))
+                                        .arg(kCycles)));
+
     // Widgets left behind stay reachable from the application, out of a leak
     // checker's sight; counting them catches that.
     const auto widgetsBefore = QApplication::allWidgets().size();
@@ -111,19 +152,23 @@
 
     long warmKiB = -1;
     qsizetype warmAppChildren = -1;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         Cycle(window, i);
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("in cycle %1").arg(i)));
         if (i + 1 == kWarmUpCycles) {
             Settle();
             warmKiB = ResidentKiB();
             warmAppChildren = qApp->children().size();
+        } else if ((i + 1) % kCycles == 0 && i + 1 < cycles) {
+            // On the way through a longer run: steady growth or a single jump?
+            Settle();
+            qInfo("VmRSS after %d cycles: %ld KiB", i + 1, ResidentKiB());
         }
     }
     Settle();
     const long endKiB = ResidentKiB();
     qInfo("VmRSS after %d cycles: %ld KiB; after %d: %ld KiB; growth %ld KiB", kWarmUpCycles,
-          warmKiB, kCycles, endKiB, endKiB - warmKiB);
+          warmKiB, cycles, endKiB, endKiB - warmKiB);
     // Small objects left with the application would hide under the RSS bound.
     QCOMPARE(qApp->children().size(), warmAppChildren);
     QCOMPARE(FormDriver::AboutWindows(), 0);
